The particle tests make every particle at the origin. In the affector checks each particle is also at rest and gets a single one-second step. An affector that ignored where the particle is, replaced its velocity instead of adding to it, or ignored the step length would still pass. The affected arguments are also a long positional list that is hard to read. Let tests state by name the starting values that matter. Cover particles that start elsewhere, shrink, or already move when gravity or attraction acts on them. Keep all present checks.

The weakness starts in the helper. `makeParticle` passes `Point(0, 0)` to the `Particle` constructor unconditionally, so no test that uses it can choose a start position. Its other arguments are positional and follow the order in which somebody once needed them: duration, colours, stops, sizes, the physics limit, velocity and acceleration.

That order has a cost at the call sites. The velocity test has to write `{Color::white}`, `{0}` and `Size(4, 4)`, all of them defaults, only to reach the last four parameters. A reader of that call cannot tell that the bare `1` in the middle is the time after which physics stops. Giving a particle an initial velocity in an affector test would mean repeating the same filler, which is probably why no affector test does it.

The consequences for coverage are real. In the gravity test the particle is at rest and the step is one second, so velocity after the step equals acceleration. An implementation that calls `setVelocity` with the push alone, discarding what was there, gives -9.8 just as a correct one does. So does one that forgets to multiply by `elapsedTime`.

The attraction test has the same gap and one more. With the particle at the origin, the vector from the particle to the point is simply the point's own position. Code that never reads the particle's position therefore computes the same direction as code that does, and both pass.

To make this concrete, I take a particle at (100, 50) and a point at (103, 46). The point is 3 pixels right and 4 above, so an acceleration of 10 for one second adds (6, 8), with y upwards, and a reduction of 50 percent leaves (3, 4). Code that ignores the particle's position would aim along (103, -46) and end near (4.57, -2.04). The present cases, with the particle at (0, 0) and the point at (3, -4), give (3, 4) for both.

The second example is gravity on a moving particle. With velocity (5, 20) and a half-second step, the default push of 9.8 pixels per second squared takes 4.9 off the upward velocity, which gives (5, 15.1). Replacing the velocity would give (0, -4.9), and ignoring the step would give (5, 10.2). Under the present cases, which start from (0, 0) and last one second, all three variants agree on -9.8.

I replace the positional list with an aggregate, `ParticleStart`, that has a default for every field, and let `makeParticle` take it. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A call then reads `{.velocity = PointF(5, 20)}` and says nothing about colours. The alternative of adding a position parameter at the end of the old list would keep the calls compiling, but it would make the longest one worse.

The defaults stay what the helper used: white with one stop at 0, sizes of 4 by 4, no velocity or acceleration, and -1 for the physics limit. Duration had no default before. I give it 10, because the affector tests pass exactly that and do not depend on it beyond the particle staying alive. The tests where duration matters, namely colours, size and the zero-duration case, still name it. Designators must follow declaration order, so I declare the fields in the order of the constructor's parameters.

Both affector tests then need the same four things per case: the node text, the starting state, the step length and the expected velocity. One small struct, `AffectorCase`, holds them for both. The loops keep their structured bindings, and the velocity comparisons keep their tolerance. The present rows for default gravity, gravity turned to 90 degrees, pull and push all stay as rows with an empty starting state and a step of 1.

For gravity I also add a row with `angle: 180` and `gravity: 20`, expecting (-20, 0). The present rows push only along y, so the horizontal component is checked only to be zero, and the `gravity` key is not exercised there. The follow-up `update(1)` now checks x as well as y of the position, since the new rows have a horizontal velocity to carry over.

For attraction I want the pull and the reduction apart from each other. One row sets the reduction to 0 and starts with (1, -2). Half a second of pull adds (3, 4), so (4, 2) is expected. Another sets the acceleration to 0 and starts with (8, -6), where half of the velocity must go and (4, -3) remains. I write the zeros out instead of relying on what the loader assumes for absent keys. The check that an inactive affector does nothing now compares with the starting velocity, which for the old rows is still the zero vector.

The particle itself gets two new tests. One shrinks from 30 by 20 to 10 by 20 over two seconds at (100, 50). The rate is exactly -10 pixels per second, so half-second steps give widths 30, 25, 20 and 15. I choose whole-number results on purpose: for a shrinking side, 17.5 could round differently depending on whether the change or the sum is truncated, and nothing in the present checks settles that. The odd widths still pin the centring, for example a left edge of 88 for width 25.

The other moves a particle from (100, 50) with velocity (-20, -10) and acceleration (20, 40), and with no limit on physics. The present motion test states that a step uses the velocity from before it, so the positions are (90, 55), (85, 50), (85, 35) and (90, 10), while the velocity ends at (20, 70). All of these are exact in float, so plain equality is safe. This covers horizontal acceleration and motion that turns round, neither of which the existing motion test has.

What I rely on without proof is that the constructor keeps the given position as it stands and that the affectors add to the velocity. The headers describe gravity and attraction in pixels per second squared and the reduction as a share of the velocity per second, so the expected values follow from that description. The new rows are there to hold the code to it.

@@ -11,13 +11,34 @@
 
 using test::parseNode;
 
-ParticlePtr makeParticle(float duration, const std::vector<Color>& colors = {Color::white},
-                         const std::vector<float>& stops = {0}, const Size& startSize = Size(4, 4),
-                         const Size& finalSize = Size(4, 4), float ignorePhysicsAfter = -1,
-                         const PointF& velocity = PointF(), const PointF& acceleration = PointF())
-{
-    return ParticlePtr(new Particle(Point(0, 0), startSize, finalSize, velocity, acceleration, duration,
-                                    ignorePhysicsAfter, colors, stops));
+// The state a particle is made with; a test names the fields that matter to it.
+struct ParticleStart
+{
+    Point position = Point(0, 0);
+    Size startSize = Size(4, 4);
+    Size finalSize = Size(4, 4);
+    PointF velocity = PointF();
+    PointF acceleration = PointF();
+    float duration = 10;
+    float ignorePhysicsAfter = -1;
+    std::vector<Color> colors = {Color::white};
+    std::vector<float> stops = {0};
+};
+
+// One step of an affector on a particle, and the velocity the particle has after it.
+struct AffectorCase
+{
+    const char* node;
+    ParticleStart start;
+    float elapsedTime;
+    PointF velocity;
+};
+
+ParticlePtr makeParticle(const ParticleStart& start)
+{
+    return ParticlePtr(new Particle(start.position, start.startSize, start.finalSize, start.velocity,
+                                    start.acceleration, start.duration, start.ignorePhysicsAfter, start.colors,
+                                    start.stops));
 }
 
 // Updates the affector until it is active, as a system's steps would.
@@ -72,7 +93,7 @@
 TEST(Particle, ColourStopsInterpolateThenHoldTheLastColour)
 {
     // Without colours, white at alpha 128/255 for the whole life.
-    const ParticlePtr plain = makeParticle(1, {Color(255, 255, 255, 128)}, {0});
+    const ParticlePtr plain = makeParticle({.duration = 1, .colors = {Color(255, 255, 255, 128)}});
     for(int i = 0; i < 3; ++i) {
         plain->update(0.25f);
         EXPECT_EQ(plain->getColor(), Color(255, 255, 255, 128));
@@ -80,7 +101,8 @@
 
     // Red to blue over the first half of a one-second life, then blue. Passing a stop drops
     // the pair's first colour and leaves the colour as it was for that step.
-    const ParticlePtr fading = makeParticle(1, {Color::red, Color::blue}, {0, 0.5f});
+    const ParticlePtr fading =
+        makeParticle({.duration = 1, .colors = {Color::red, Color::blue}, .stops = {0, 0.5f}});
     const Color half(0.5f, 0.0f, 0.5f, 1.0f);
     const Color expected[] = {Color::red, half, half, Color::blue};
     for(const Color& colour : expected) {
@@ -96,7 +118,7 @@
 {
     // 10 to 11 pixels over 2 s is a rate of 0.5, truncated to 0: no growth. 10 to 20 grows
     // 5 pixels per second.
-    const ParticlePtr particle = makeParticle(2, {Color::white}, {0}, Size(10, 10), Size(11, 20));
+    const ParticlePtr particle = makeParticle({.startSize = Size(10, 10), .finalSize = Size(11, 20), .duration = 2});
     const int heights[] = {10, 12, 15, 17};
     for(int height : heights) {
         particle->update(0.5f);
@@ -105,12 +127,28 @@
     }
 }
 
+TEST(Particle, ShrinksAroundThePositionItStartsAt)
+{
+    // 30 to 10 pixels over 2 s takes 10 pixels per second off the width; the height stays.
+    const ParticlePtr particle = makeParticle(
+        {.position = Point(100, 50), .startSize = Size(30, 20), .finalSize = Size(10, 20), .duration = 2});
+    const int widths[] = {30, 25, 20, 15};
+    for(int width : widths) {
+        particle->update(0.5f);
+        EXPECT_EQ(particle->getPosition(), PointF(100, 50));
+        EXPECT_EQ(particle->getSize(), Size(width, 20));
+        EXPECT_EQ(particle->getRect(), Rect(100 - width / 2, 40, width, 20));
+    }
+}
+
 TEST(Particle, VelocityPointsUpAndPhysicsCanStop)
 {
     // Up and to the right at 10 px/s, slowed upwards by 20 px/s²; the step uses the velocity
     // from before it. Physics stops after 1 s; the size still grows, centred on the last position.
-    const ParticlePtr particle =
-        makeParticle(10, {Color::white}, {0}, Size(4, 4), Size(24, 24), 1, PointF(10, 10), PointF(0, -20));
+    const ParticlePtr particle = makeParticle({.finalSize = Size(24, 24),
+                                               .velocity = PointF(10, 10),
+                                               .acceleration = PointF(0, -20),
+                                               .ignorePhysicsAfter = 1});
     const PointF positions[] = {{5, -5}, {10, -5}, {10, -5}, {10, -5}};
     const int sizes[] = {4, 5, 6, 7};
     for(int i = 0; i < 4; ++i) {
@@ -123,9 +161,24 @@
     EXPECT_EQ(particle->getVelocity(), PointF(10, -10));
 }
 
+TEST(Particle, AccelerationTurnsItRoundFromItsStartPosition)
+{
+    // Down and to the left at first; the acceleration points up and to the right and never stops.
+    const ParticlePtr particle = makeParticle(
+        {.position = Point(100, 50), .velocity = PointF(-20, -10), .acceleration = PointF(20, 40)});
+    const PointF positions[] = {{90, 55}, {85, 50}, {85, 35}, {90, 10}};
+    const PointF velocities[] = {{-10, 10}, {0, 30}, {10, 50}, {20, 70}};
+    for(int i = 0; i < 4; ++i) {
+        particle->update(0.5f);
+        EXPECT_EQ(particle->getPosition(), positions[i]) << i;
+        EXPECT_EQ(particle->getVelocity(), velocities[i]) << i;
+        EXPECT_EQ(particle->getRect(), Rect(int(positions[i].x) - 2, int(positions[i].y) - 2, 4, 4)) << i;
+    }
+}
+
 TEST(Particle, ZeroDurationFinishesAtTheFirstUpdate)
 {
-    const ParticlePtr particle = makeParticle(0);
+    const ParticlePtr particle = makeParticle({.duration = 0});
     particle->update(0.0166f);
     EXPECT_TRUE(particle->hasFinished());
     EXPECT_FALSE(particle->getRect().isValid());
@@ -133,40 +186,65 @@
 
 TEST(ParticleAffector, GravityPushesDownUnlessTurned)
 {
-    const std::pair<const char*, float> cases[] = {{"GravityAffector\n", -9.8f},
-                                                   {"GravityAffector\n  angle: 90\n", 9.8f}};
-    for(const auto& [node, vy] : cases) {
+    const AffectorCase cases[] = {
+        {"GravityAffector\n", {}, 1, {0, -9.8f}},
+        {"GravityAffector\n  angle: 90\n", {}, 1, {0, 9.8f}},
+        {"GravityAffector\n  angle: 180\n  gravity: 20\n", {}, 1, {-20, 0}},
+        // The push adds to the velocity, in proportion to the step.
+        {"GravityAffector\n", {.velocity = PointF(5, 20)}, 0.5f, {5, 15.1f}},
+    };
+    for(const auto& [node, start, elapsedTime, velocity] : cases) {
         GravityAffector gravity;
         gravity.load(parseNode(node));
         activate(gravity);
-        const ParticlePtr particle = makeParticle(10);
-        gravity.updateParticle(particle, 1);
-        EXPECT_NEAR(particle->getVelocity().x, 0, 1e-5) << node;
-        EXPECT_NEAR(particle->getVelocity().y, vy, 1e-5) << node;
+        const ParticlePtr particle = makeParticle(start);
+        gravity.updateParticle(particle, elapsedTime);
+        EXPECT_NEAR(particle->getVelocity().x, velocity.x, 1e-5) << node;
+        EXPECT_NEAR(particle->getVelocity().y, velocity.y, 1e-5) << node;
         // y points up for velocities and down for positions.
         particle->update(1);
-        EXPECT_NEAR(particle->getPosition().y, -vy, 1e-5) << node;
+        EXPECT_NEAR(particle->getPosition().x, velocity.x, 1e-5) << node;
+        EXPECT_NEAR(particle->getPosition().y, -velocity.y, 1e-5) << node;
     }
 }
 
 TEST(ParticleAffector, AttractionPullsTowardsItsPointOrPushesAway)
 {
-    // The point is 3 px right of and 4 px above the resting particle at the origin; half of
-    // the velocity is taken away per second.
-    const std::pair<const char*, PointF> cases[] = {
-        {"AttractionAffector\n  position: 3 -4\n  acceleration: 10\n  velocity-reduction-percent: 50\n", {3, 4}},
+    // The point is always 3 px right of and 4 px above the particle.
+    const AffectorCase cases[] = {
+        {"AttractionAffector\n  position: 3 -4\n  acceleration: 10\n  velocity-reduction-percent: 50\n",
+         {},
+         1,
+         {3, 4}},
         {"AttractionAffector\n  position: 3 -4\n  acceleration: 10\n  velocity-reduction-percent: 50\n  repelish: "
          "true\n",
+         {},
+         1,
          {-3, -4}},
-    };
-    for(const auto& [node, velocity] : cases) {
+        // The direction is taken from the particle, not from the origin.
+        {"AttractionAffector\n  position: 103 46\n  acceleration: 10\n  velocity-reduction-percent: 50\n",
+         {.position = Point(100, 50)},
+         1,
+         {3, 4}},
+        // The pull adds to the velocity, in proportion to the step.
+        {"AttractionAffector\n  position: 3 -4\n  acceleration: 10\n  velocity-reduction-percent: 0\n",
+         {.velocity = PointF(1, -2)},
+         0.5f,
+         {4, 2}},
+        // The reduction alone takes half of the velocity away in a second.
+        {"AttractionAffector\n  position: 3 -4\n  acceleration: 0\n  velocity-reduction-percent: 50\n",
+         {.velocity = PointF(8, -6)},
+         1,
+         {4, -3}},
+    };
+    for(const auto& [node, start, elapsedTime, velocity] : cases) {
         AttractionAffector attraction;
         attraction.load(parseNode(node));
-        const ParticlePtr particle = makeParticle(10);
-        attraction.updateParticle(particle, 1);
-        EXPECT_EQ(particle->getVelocity(), PointF()) << "inactive";
+        const ParticlePtr particle = makeParticle(start);
+        attraction.updateParticle(particle, elapsedTime);
+        EXPECT_EQ(particle->getVelocity(), start.velocity) << "inactive";
         activate(attraction);
-        attraction.updateParticle(particle, 1);
+        attraction.updateParticle(particle, elapsedTime);
         EXPECT_NEAR(particle->getVelocity().x, velocity.x, 1e-5) << node;
         EXPECT_NEAR(particle->getVelocity().y, velocity.y, 1e-5) << node;
     }
@@ -174,7 +252,7 @@
     AttractionAffector attraction;
     attraction.load(parseNode("AttractionAffector\n"));
     activate(attraction);
-    const ParticlePtr particle = makeParticle(10);
+    const ParticlePtr particle = makeParticle({});
     attraction.updateParticle(particle, 1);
     EXPECT_EQ(particle->getVelocity(), PointF());
 
